The searches of the delivery-line and container drop-downs find only an exact run of characters. A clerk who types "concluido" without the accent, puts the client before the booking, or types a container number with a hyphen the record lacks gets nothing, although the record is there.

Searches should disregard accents, accept the typed words in any order and across the fields already searched, and find bookings, deliveries, container numbers and seals whether or not blanks, hyphens and dots are written. A record whose booking, delivery, id, container number or seal is exactly what was typed should come first. Whatever is found today must still be found.

Both drop-downs rest on one small helper, `contem`. It trims the search text, lower-cases both sides and asks whether the text contains the search as one unbroken run of characters. Letter case is the only difference it forgives. An accent, a second blank between two words or a hyphen makes the comparison fail, and the clerk sees a list without the record.

The delivery lines are stricter still. `linhaNaBusca` calls `contem` once for the booking, once for the delivery, once for the id and once for the client, so the whole search has to fit inside a single field. Typing part of the client and part of the booking to narrow a long list empties it instead. The containers are a little more lenient, because `containerNaBusca` joins its parts with blanks first. Even so, the typed words must follow the order in which the parts happen to be joined, so the id followed by the number can match while the number followed by the id does not.

Take a line with booking "BK-2040" and client "Café Serra", and the search "cafe bk2040". Today each of the four fields is compared with "cafe bk2040" as a whole, none contains it, and the line is dropped. With the new rules the search becomes two words. The word "cafe" is found in "bk-2040 ... café serra" once the accent is removed, and "bk2040" is found in the booking once its hyphen is removed, so the line stays.

Take also a container stored as "ABCU1234567" and the search "abcu 123456-7". Today the joined text is searched for "abcu 123456-7", which it does not contain, so the container is dropped. In the new form "abcu" is found directly, and "123456-7" is also tried as "1234567", which the stored number contains. The whole search without separators is "abcu1234567", equal to the stored number, so this container also moves to the top of the list.

I put the rules in one class, `TermosBusca`, which is built from the search text and then asked about records. The alternative is to stretch `contem` itself, but it receives one text and one search and cannot tell a code from prose. It would also split and normalize the search again for every field of every line. With the class, `carregarLinhas` prepares the search once for the whole list it fetched.

For accents I decompose the text with `QString::normalized`, drop the non-spacing marks and then lower-case the rest. Both sides go through the same function, so "Concluído" and "concluido" meet in the same form, and a clerk who does type the accent loses nothing. A hand-written table of Portuguese and Spanish letters would do the same job with more to maintain, and Qt already knows the decompositions.

Separators need more care than accents. If I dropped them from every text, the title "Container - 2/10" and the fixed sentences would run together and match searches by accident. So I remove blanks, hyphens and dots only from the codes: booking, delivery and id for a line, number and seal for a container. Each code is compared on its own, so the end of one never joins the beginning of the next. The slash is not a separator here, because "2/10" is a position that clerks can read in the title, and turning it into "210" would match unrelated numbers.

A word made only of separators is a special case. When someone types "123456 - 7", the lone hyphen should not have to be present in the record, so it is dropped as long as something else was typed. If the entire search is "-", it stays as an ordinary word and filters by the hyphen as it does now. An empty or blank search yields no words at all, and asking whether all of zero words are present gives true, so an untouched box still shows everything.

The new matching must only widen the result. If a text contains the whole search today, it also contains each of the search's words, and normalizing both sides the same way keeps that true. No entry that a search finds today can therefore disappear. In `containerNaBusca` the fixed words stay among the parts, so a piece of one of them still keeps every entry, as the comment there says is intended. The fields searched for a line also stay the same: port, batch and bay remain outside.

Wider matching makes the order matter more. A clerk who types the id "12" may get line 112 ahead of line 12, only because the server listed it earlier. I therefore move to the front the records where one code, without separators, equals the whole search. `std::stable_partition` fits better than a sort by score: it leaves the rest in the order it came, and with an empty search no record qualifies, so the order does not change.

The container loader has a subtlety to preserve. It may run after the object behind its `QPointer` has gone, in which case the list is empty and the `removeIf` predicate is never called. The partition works on that same empty list, so its predicate, which also dereferences `self`, is not called either. I extend the comment to cover both predicates, since the safety of each depends on the same fact.

The public signatures of `linhaNaBusca` and `containerNaBusca` stay, because the header declares them and tests probably call them directly. `linhaNaBusca` becomes a thin wrapper over the function the line loader uses, so the two cannot drift apart. Everything new lives in the unnamed namespace, and only `<algorithm>` has to be included.

The cost is modest. Each record's text is normalized once per check rather than compared raw, over a list that has just come from the API or is already in memory. `containerNaBusca` still prepares the search for each item, which I accept because its signature takes a plain `QString` and the containers of one line are probably few.

Tests should pin down the two examples above, "concluido" against a completed container in Portuguese, and the seal typed before the number. They should also check that a search with one word absent from the record still fails, that a blank search keeps every entry, and that "-" alone still filters lines by the hyphen. For the order, lines with ids 112 and 12 searched with "12" should give 12 first, while an empty search should keep the server's order.

@@ -5,6 +5,11 @@
  * task, and the model's changed signal comes back through acompanharModelo(), which clears or
  * renews what the container drop-down shows. The texts, the state and the search of a container
  * are worked out from the model at each call, so none of them is stored here.
+ *
+ * Both lists are searched the same way: letter case and accents do not count, the words typed may
+ * stand in any order and in different fields, and a booking, a delivery, a container number or a
+ * seal is found with or without its blanks, hyphens and dots. A record with a code that is exactly
+ * what was typed comes first.
  */
 #include "consolidacao_unificada_escolhas.h"
 
@@ -18,6 +23,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
@@ -44,22 +51,105 @@
                u"Container not linked yet. Select it to enter the number."_s);
 }
 
-bool contem(const QString &texto, const QString &busca)
-{
-    // Only the search text is trimmed, and both sides are lower-cased. An empty or blank search
-    // matches everything, so an untouched search box filters nothing out.
-    const QString procurado = busca.trimmed().toLower();
-    return procurado.isEmpty() || texto.toLower().contains(procurado);
+// The form texts are compared in: lower case, and each accented letter as its plain one.
+QString comparavel(const QString &texto)
+{
+    QString base = texto.normalized(QString::NormalizationForm_D);
+    base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return base.toLower();
+}
+
+// A code without the blanks, hyphens and dots that are written in one place and left out in
+// another. The slash stays: "2/10" is a position, not the number 210.
+QString codigoCorrido(const QString &texto)
+{
+    QString codigo = comparavel(texto);
+    codigo.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'.'; });
+    return codigo;
+}
+
+// What was typed in a search box, worked out once and then looked for in any number of records.
+class TermosBusca
+{
+public:
+    explicit TermosBusca(const QString &busca)
+        : m_codigo(codigoCorrido(busca))
+    {
+        const QStringList palavras = comparavel(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &palavra : palavras) {
+            const QString codigo = codigoCorrido(palavra);
+            // A hyphen or a dot standing alone counts only when nothing else was typed.
+            if (!codigo.isEmpty() || m_codigo.isEmpty())
+                m_termos.append(Termo{palavra, codigo});
+        }
+    }
+
+    // Whether each word typed stands in one of the texts or, separators aside, in one of the codes.
+    // An empty or blank search has no words and matches everything, so an untouched search box
+    // filters nothing out.
+    [[nodiscard]] bool estaoEm(const QStringList &textos, const QStringList &codigos) const
+    {
+        // A word holds no blank, so it cannot run from one text into the next.
+        const QString base = comparavel(textos.join(u' '));
+        QStringList corridos;
+        for (const QString &codigo : codigos)
+            corridos.append(codigoCorrido(codigo));
+        return std::all_of(m_termos.cbegin(), m_termos.cend(), [&](const Termo &termo) {
+            if (base.contains(termo.texto))
+                return true;
+            return !termo.codigo.isEmpty()
+                && std::any_of(corridos.cbegin(), corridos.cend(),
+                               [&termo](const QString &corrido) { return corrido.contains(termo.codigo); });
+        });
+    }
+
+    // Whether the whole search is one of the codes, separators aside; never for an empty search.
+    [[nodiscard]] bool identifica(const QStringList &codigos) const
+    {
+        return !m_codigo.isEmpty()
+            && std::any_of(codigos.cbegin(), codigos.cend(),
+                           [this](const QString &codigo) { return codigoCorrido(codigo) == m_codigo; });
+    }
+
+private:
+    struct Termo {
+        QString texto;
+        QString codigo; // the word without separators; empty when it is made of them alone
+    };
+
+    QString m_codigo; // the whole search without separators
+    QList<Termo> m_termos;
+};
+
+QStringList codigosDaLinha(const BookingConsolidado &linha)
+{
+    return {linha.booking, linha.entrega, QString::number(linha.id)};
+}
+
+// `numero` is the number the model gives for the item, which may differ from the item's own.
+QStringList codigosDoContainer(const BookingItemConsolidadoModel &item, const QString &numero)
+{
+    return {item.container, item.lacre, numero};
+}
+
+bool linhaTem(const BookingConsolidado &linha, const TermosBusca &termos)
+{
+    const QStringList codigos = codigosDaLinha(linha);
+    return termos.estaoEm(codigos + QStringList{linha.cliente}, codigos);
 }
 
 // Refetched at every opening and search, then kept by the search text.
 QCoro::Task<QList<BookingConsolidado>> carregarLinhas(Api *api, QString busca)
 {
-    // The request carries no search text: the whole list is fetched and linhaNaBusca() drops what
-    // does not match.
+    // The request carries no search text: the whole list is fetched and linhaTem() drops what does
+    // not match.
     QList<BookingConsolidado> linhas = co_await soALista(api->estufagem().GetBookingConsolidados());
-    linhas.removeIf(
-        [&busca](const BookingConsolidado &l) { return !ConsolidacaoUnificadaEscolhas::linhaNaBusca(l, busca); });
+    const TermosBusca termos(busca);
+    linhas.removeIf([&termos](const BookingConsolidado &l) { return !linhaTem(l, termos); });
+    // Only the lines named exactly move, to the front; the others keep the server's order.
+    std::stable_partition(linhas.begin(), linhas.end(), [&termos](const BookingConsolidado &l) {
+        return termos.identifica(codigosDaLinha(l));
+    });
     co_return linhas;
 }
 
@@ -89,9 +179,14 @@
     m_containers.setCarregador([self = QPointer(this)](QString busca, qsizetype) {
         QList<BookingItemConsolidadoModel> itens
             = self ? self->m_modelo->itens() : QList<BookingItemConsolidadoModel>();
-        // With no object the list is empty and removeIf() never calls the predicate, so self is
+        // With no object the list is empty and neither predicate below is ever called, so self is
         // not dereferenced when null.
         itens.removeIf([&](const BookingItemConsolidadoModel &i) { return !self->containerNaBusca(i, busca); });
+        // The container named exactly goes first; the others keep the model's order.
+        const TermosBusca termos(busca);
+        std::stable_partition(itens.begin(), itens.end(), [&](const BookingItemConsolidadoModel &i) {
+            return termos.identifica(codigosDoContainer(i, self->m_modelo->containerDoItem(i)));
+        });
         // The list goes in as a parameter because a coroutine keeps its parameters in its own
         // frame; a capture would die with this temporary lambda while the task could still be
         // waiting to run.
@@ -145,10 +240,9 @@
 
 bool ConsolidacaoUnificadaEscolhas::linhaNaBusca(const BookingConsolidado &linha, const QString &busca)
 {
-    // Each field is tested on its own, so a search that runs from the booking into the client
-    // finds nothing. Port, batch and bay are shown in the entry but not searched.
-    return contem(linha.booking, busca) || contem(linha.entrega, busca) || contem(QString::number(linha.id), busca)
-        || contem(linha.cliente, busca);
+    // The words typed may be spread over the booking, the delivery, the id and the client. Port,
+    // batch and bay are shown in the entry but not searched.
+    return linhaTem(linha, TermosBusca(busca));
 }
 
 EntradaDropdown ConsolidacaoUnificadaEscolhas::entradaLinha(const BookingConsolidado &l)
@@ -258,9 +352,9 @@
                              textoConcluido(),
                              textoEtapasPendentes(),
                              QString::number(m_modelo->etapas()->etapasPendentesDoItem(item))};
-    // The parts are joined by spaces and searched as one text, so a search may span neighbouring
-    // parts, such as the number followed by the seal.
-    return contem(partes.join(u' '), busca);
+    // Each word typed may stand in any of the parts, so the seal may be typed before the number as
+    // well as after it.
+    return TermosBusca(busca).estaoEm(partes, codigosDoContainer(item, m_modelo->containerDoItem(item)));
 }
 
 EntradaDropdown ConsolidacaoUnificadaEscolhas::entradaContainer(const BookingItemConsolidadoModel &item) const
